Carrying on an unconverged solve spends matrix products on residuals that are either not needed to choose the restart iterate or have just been computed. Each one costs a full application of the preconditioned operator. Avoid these redundant products, keeping the chosen iterates, statuses and reported residuals the same.

The loop in carry_on wastes a product in two situations. When solve_goes_on answers FromBetter, the condition evaluates solw_relres(N) first and compares S.kept_iteration with S.best_iteration only afterwards. If those two differ, nothing is copied whatever the residual is, so the product is thrown away. The other case is an Ends answer given after solve_goes_on has already formed the residual of the last iterate through iterate_relres. That function returns only the enum, so carry_on leaves the loop and calls solw_relres(N) on the same iterate.

The first case only needs the integer comparison moved ahead of the residual. For the second, the residual has to come out of the decision. I considered repeating the conditions of solve_goes_on inside carry_on to tell whether the residual was formed, but the two copies could drift apart. iter_frame.cpp also calls solve_goes_on, so its signature stays. The decision moves into a file-local helper with an extra reference argument, and solve_goes_on forwards to it. Both residuals come from iterate_relres on the same iterate and differ only in the scratch vector, so the value should be the same.

Suppose a pass ends with best_iteration 100 and kept_iteration 60. Today one product is formed and no copy follows; with the new order there is no product and still no copy. Now suppose a pass stagnates with budget left, best_iteration 0, best_relres 0.5, enough kept storage and a last residual of 0.8. Today 0.8 is computed twice, once for the Ends answer and once after the loop. Afterwards it is computed once, and the comparison with initial still sees 0.8.

A negative value marks a residual that is not known, since a norm ratio is never negative. A NaN from a non-finite iterate is not below zero, so it is kept and still fails relres <= initial, which restores the initial guess. The stored value must be reset after every further pass because SOLW may have changed, including when the loop breaks on a pass of zero iterations. Tests should pin the final iterate, status and relres for both examples and for a non-finite last iterate, ideally while counting PREC_APPLY calls.

@@ -94,6 +94,18 @@
   return iterate_relres(N, vec(S.SOLW, N), {S.WKSP.data(), N});
 }
 
+/// The answer of solve_goes_on; `y_relres` receives the residual of Y when the answer takes forming it,
+/// and is left as it is otherwise.
+GoesOn goes_on_with_relres(int N, CVec Y, long iterations, bool first_pass_limit, double& y_relres) {
+  auto& S = SOLVER;
+  if (S.carry_on_factor <= 1 || iterations >= long(S.carry_on_factor) * long(S.ITMAX)) return GoesOn::Ends;
+  if (S.best_iteration != 0) return GoesOn::FromBetter;
+  if (long(S.kept_iterate.size()) < N) return GoesOn::Ends;
+  y_relres = iterate_relres(N, Y, vec(S.kept_iterate, N));
+  if (y_relres <= S.best_relres) return GoesOn::FromLast;
+  return first_pass_limit ? GoesOn::FirstPass : GoesOn::Ends;
+}
+
 /// An unconverged solve carried on, within the same system, to carry_on_factor x ITMAX iterations in all
 /// (`iterations` of them taken already), while solve_goes_on says so: after each pass that ends
 /// unconverged the next one starts from the better of the pass's last iterate and its iterate of smallest
@@ -106,14 +118,16 @@
   const long budget = long(S.carry_on_factor) * long(S.ITMAX);
   const double initial = S.start_relres;
   const RVec SOLW = vec(S.SOLW, N);
+  double last_relres = -1.0;  // of the iterate in SOLW; negative while it is not known
   while (unconverged(IER)) {
-    const GoesOn next = solve_goes_on(N, SOLW, iterations, false);
+    const GoesOn next = goes_on_with_relres(N, SOLW, iterations, false, last_relres);
     if (next == GoesOn::Ends) break;
     // The last iterate is the one of smallest residual unless the pass kept another.
-    if (next == GoesOn::FromBetter && !(solw_relres(N) <= S.best_relres) &&
-        S.kept_iteration == S.best_iteration)
+    if (next == GoesOn::FromBetter && S.kept_iteration == S.best_iteration &&
+        !(solw_relres(N) <= S.best_relres))
       VCOPY(N, vec(S.kept_iterate, N), SOLW);
     IER = carry_on_pass(N, METHOD, int(budget - iterations));
+    last_relres = -1.0;
     iterations += S.IPARM(1);
     // A pass that broke down before its first update would do so again from the same start.
     if (S.IPARM(1) == 0) break;
@@ -122,7 +136,7 @@
     relres = S.RELRES;
     return IER;
   }
-  relres = solw_relres(N);
+  relres = last_relres < 0.0 ? solw_relres(N) : last_relres;
   if (!(relres <= initial)) {
     initial_iterate(N);
     relres = initial;
@@ -145,12 +159,8 @@
 }
 
 GoesOn solve_goes_on(int N, CVec Y, long iterations, bool first_pass_limit) {
-  auto& S = SOLVER;
-  if (S.carry_on_factor <= 1 || iterations >= long(S.carry_on_factor) * long(S.ITMAX)) return GoesOn::Ends;
-  if (S.best_iteration != 0) return GoesOn::FromBetter;
-  if (long(S.kept_iterate.size()) < N) return GoesOn::Ends;
-  if (iterate_relres(N, Y, vec(S.kept_iterate, N)) <= S.best_relres) return GoesOn::FromLast;
-  return first_pass_limit ? GoesOn::FirstPass : GoesOn::Ends;
+  double y_relres = -1.0;
+  return goes_on_with_relres(N, Y, iterations, first_pass_limit, y_relres);
 }
 
 void ITER_SOLVE(int N, int METHOD) {
